The report's date text takes its separators from the user's locale pattern, but some valid patterns are read wrongly. With "%p %I:%M:%S" the time separator comes out as a space, although the locale writes a colon. A leading weekday name causes the same trouble for dates. A field width, as in "%2d.%2m.%Y", or a year written as "%C%y" loses the locale's separator to the default.

Please make SeparatorOfPattern handle leading weekday names and AM/PM marks, field widths and the two-part year, so that reports show the separator users expect. Patterns such as "%d.%m.%Y" must keep their present result.

SeparatorOfPattern takes the first "%" in the pattern, steps over the characters in "_-0^#EO", and treats the next character as the conversion. Unless that conversion is one of the composites, it looks for the next "%" and returns the character before it, provided exactly one character stands between the two conversions. This suits "%d.%m.%Y", but it assumes that the first conversion is a number the report also prints, that it has no width, and that it is a whole field by itself.

The first assumption fails for a leading AM/PM mark. In "%p %I:%M:%S", start is 1 and next is 3, so the function returns the space between the mark and the hour. The POSIX platform part passes the locale's T_FMT through this function, so a time such as 14:05:08 is written as "14 05 08". A leading weekday has the same effect on a date: "%a %d.%m.%Y" gives a space, and "%a, %d.%m.%Y" gives the fallback because two characters follow the weekday.

The second assumption fails for a width. In "%2d.%2m.%Y" the digit 2 is not among the skipped characters, so the function takes it for the conversion itself, with start at 1. The next "%" is at 4, not at 3, and the fallback is returned although the pattern plainly uses a dot. A composite with a width suffers too: in "%10F" the conversion is read as '1', no other "%" follows, and the '-' that "%F" stands for is never reached.

The third assumption fails for "%C%y-%m-%d". The century and the two-digit year touch each other, so next is 2 where the check requires 3, and the fallback wins over the dash. To a reader those two conversions are one field, the year, and the separator is whatever follows it.

The remedy is to define more exactly which two fields the separator stands between. The report prints only numbers, with no weekday and no AM/PM mark, so the search should pass over %a, %A, %p and %P and begin at the first conversion that is left. The header speaks of the first two fields of a pattern, and I read those as the fields that the report has a place for. I will say so in the comments here, because the header stays as it is.

One alternative is to scan for the first punctuation character after any conversion. That would be shorter, but it would return '.' for "%d. %m. %Y", where the rule is that a separator of more than one character yields the fallback. It would also mistake the comma after a weekday for a separator. Keeping the requirement of exactly one character between two adjacent fields, and correcting only how the fields are found, preserves that rule.

I also want to be narrow about what is passed over. A month name stays a field, because it stands where the month number would stand, so "%d %b %Y" still gives a space, and "%a %b %d" gives a space as well, now taken from between the month and the day. Likewise, only a %y that directly follows %C is joined to it. "%C %y" keeps its space, and "%d%m" still returns the fallback because nothing separates its two fields.

The work splits into three small helpers in the anonymous namespace: one finds the conversion letter behind a "%", one finds the first field that the report prints, and one finds the last letter of that field. The letter search accepts all digits, which covers the existing '0' flag as well as widths, and also '+', which strftime implementations with widths accept as a padding flag for years. The composite checks can then stay untouched, and they gain something from the better start position: "%10F" reaches the '-' case, and "%p %T" reaches the ':' case.

With the new reading, "%p %I:%M:%S" has its first field letter at 4 and the next "%" at 6, so the character at 5, a colon, is returned. For "%C%y-%m-%d" the field starts at 1 and its last letter is at 3; the next "%" is at 5, and the dash at 4 is returned. For "%d.%m.%Y" both the first and the last letter are at 1 and next is 3, exactly as today, so the result is still '.'.

Some inputs have no usable field. A pattern that breaks off after "%" or after its flags still gives the fallback, because the search for the letter finds nothing. A pattern that holds only a weekday gives the fallback too. One result changes in a way worth knowing: "%a %d" gives a space today and will give the fallback, since only one field remains once the weekday is passed over. That is right, as such a pattern says nothing about how numbers are separated.

The tests for SeparatorOfPattern compare a pattern, a fallback and an expected character, so new cases fit there. They should cover "%p %I:%M:%S", "%a, %d.%m.%Y", "%2d.%2m.%Y", "%10F" and "%C%y-%m-%d", each with a fallback that differs from the expected separator, so that a fallback cannot pass for a correct answer. "%d. %m", "%d%m" and "%a %d" should be pinned to the fallback. FileTimeText needs no change of its own, but its text will differ for users whose locale has one of the affected patterns, and that is the purpose of the work.

@@ -2,7 +2,9 @@
  * Turns a file's last-modified time into the report's date text and checks names before they are
  * reported on. Both forms of FileTimeText go through an optional DosDateTime, so a missing file
  * and a year out of range end in the same exception. The platform parts look up the file and the
- * locale; the POSIX one calls back here for the year check and for the separators.
+ * locale; the POSIX one calls back here for the year check and for the separators. A separator is
+ * read between fields that the text has too, so a pattern's leading weekday name or AM/PM mark
+ * does not count.
  */
 #include "report/file_info.h"
 
@@ -35,6 +37,38 @@
   text[14] = separators.Time;
   PutTwoDigits(text, 15, time->Second);
   return text;
+}
+
+// The position of the conversion letter that belongs to the '%' at percent, past its flags, width
+// and modifiers; npos when the pattern ends before one.
+std::size_t ConversionLetter(std::string_view pattern, std::size_t percent) {
+  return pattern.find_first_not_of("_-+^#0123456789EO", percent + 1);
+}
+
+// The position of the letter of the first conversion that the report's text has a place for; npos
+// when there is none. Weekday names (%a, %A) and AM/PM marks (%p, %P) are passed over.
+std::size_t FirstFieldLetter(std::string_view pattern) {
+  std::size_t percent = pattern.find('%');
+  while (percent != std::string_view::npos) {
+    const std::size_t letter = ConversionLetter(pattern, percent);
+    if (letter == std::string_view::npos ||
+        std::string_view("aApP").find(pattern[letter]) == std::string_view::npos)
+      return letter;
+    percent = pattern.find('%', letter + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the last letter of the field whose first letter is at letter. The two differ
+// only for a year written as "%C%y", century and year with nothing between them.
+std::size_t LastFieldLetter(std::string_view pattern, std::size_t letter) {
+  const std::size_t after = letter + 1;
+  if (pattern[letter] != 'C' || after >= pattern.size() || pattern[after] != '%')
+    return letter;
+  const std::size_t second = ConversionLetter(pattern, after);
+  if (second == std::string_view::npos || pattern[second] != 'y')
+    return letter;
+  return second;
 }
 
 }  // namespace
@@ -72,16 +106,10 @@
 }
 
 char SeparatorOfPattern(std::string_view pattern, char fallback) {
-  // Skip the first conversion (with its flags and modifiers), then take what
-  // stands before the next one.
-  std::size_t start = pattern.find('%');
+  // Skip the first field that the report's text has too, then take what stands
+  // before the next conversion.
+  const std::size_t start = FirstFieldLetter(pattern);
   if (start == std::string_view::npos)
-    return fallback;
-  ++start;
-  while (start < pattern.size() &&
-         std::string_view("_-0^#EO").find(pattern[start]) != std::string_view::npos)
-    ++start;
-  if (start >= pattern.size())
     return fallback;
   const char conversion = pattern[start];
   // Composite conversions carry their own separators.
@@ -91,10 +119,11 @@
     return '-';
   if (conversion == 'T' || conversion == 'R')
     return ':';
-  const std::size_t next = pattern.find('%', start + 1);
-  // In "%d.%m.%Y" start is 1 and next is 3, so '.' is returned; in "%d. %m" next is 4, two
-  // characters apart, and fallback is returned.
-  if (next == std::string_view::npos || next != start + 2)
+  const std::size_t last = LastFieldLetter(pattern, start);
+  const std::size_t next = pattern.find('%', last + 1);
+  // In "%d.%m.%Y" last is 1 and next is 3, so '.' is returned; in "%d. %m" next is 4, two
+  // characters apart, and fallback is returned. In "%C%y-%m" last is 3 and next is 5, giving '-'.
+  if (next == std::string_view::npos || next != last + 2)
     return fallback;
-  return pattern[start + 1];
+  return pattern[last + 1];
 }
